The layer window benchmarks only time a document of 40 layers, with either no picture to make again or one layer changed. They don't show how a refresh grows with the number of layers, or what it costs when many or all of them change at once. Please time smaller documents and larger changes too, report how many pictures each refresh makes, and time the drawing of the rows separately. The two existing benchmarks keep their names and meaning. The panel must also be destroyed while the Qt application still exists, which it is not today.

The two registered benchmarks, BM_RefreshFortyCachedLayers and BM_RefreshAfterOneLayerChanged, both run on the single scene that TheScene() returns. The Scene constructor always loops to kLayers, so every timing describes a 40-layer document. If a refresh got slower, these numbers could not tell whether the cost belongs to each row, to each picture made again, or to something fixed per refresh. One document size gives one point, and a trend needs several.

The amount of change is just as narrow: none, or one layer. An operation that touches every layer, such as a canvas resize, is probably the slowest refresh a user meets, because no picture can be reused. I want a benchmark with two arguments, the number of layers and how many of them change before each refresh. Zero changed, one changed and all changed are then the same code with different values, and their results compare directly.

The scene has to take its layer count as a constructor parameter. The loop bound becomes that parameter, and four comments nearby need care because they give values for 40 layers only: alphas up to 167, slot 39 on top, the fill value 234, and Top() being slot 39. With 5 layers, the alphas run from 128 to 132, the fill values end at 24, and Top() is slot 4. The target image can stay at 40 × 46, or 1840 pixels tall, since 5 rows of 46 pixels need only 230.

The next question is where the scenes live. A map from layer count to scene would be the simplest cache, but the pictures are 4000 × 3000, so each layer holds 12 million pixels and 40 layers hold 480 million. Keeping the 20-layer scene beside the 40-layer one would raise that to 720 million pixels, before counting the alpha and effect planes. I therefore keep one scene at a time, and TheScene() replaces it when a different count is asked for. The old scene must be released before the new one is built; assigning the result of make_unique directly would keep both alive during construction.

To decide whether the kept scene fits, I compare doc.Layers().Count() with the requested number. LayerTable already offers Count(), and the constructor links every slot it makes, so a separate member would only repeat what the list knows. The parameter of TheScene() defaults to kLayers, so the two existing benchmarks go on asking for 40 layers without any change to their bodies. Their registered names stay the same too, which matters to anyone comparing new results with saved ones.

Replacing the scene also settles a lifetime problem. Today the scene is a function-local static, and main passes an empty cleanup to RunQtBenchmarks. That helper creates the QApplication as a local variable and runs the cleanup while it still exists, precisely because widgets must go before it. A local static is destroyed after main returns, so the CDlg_Layer in the scene outlives the application. With a unique_ptr at namespace scope, the cleanup can reset it at the right moment. If a filter selects no benchmark, the pointer is still null and the reset does nothing.

For the count of pictures, a plain total is awkward because it grows with the number of iterations the library chooses. If every refresh makes 20 pictures, a total reads 2000 after 100 iterations and 10000 after 500. A counter with kAvgIterations reads 20 in both cases, so it can be held directly against the changed argument. I call it pictures_per_refresh and leave the existing pictures_made counter alone, because the two mean different things.

Drawing deserves its own measurement. The new refresh benchmark calls drawRows() after refreshNow(), because a user waits for both. A slower result could then come from either half. BM_DrawRows only draws, after a single refreshNow() outside the timed loop, so that no layer change from an earlier benchmark is left pending. Comparing it with the refresh at the same layer count gives a fair idea of how much of the time is painting.

The order of the registrations matters, because building a scene fills every layer and probably takes much longer than a refresh. The existing benchmarks run first with 40 layers, so the new refresh benchmark starts at 40 and goes down through 20 to 5. BM_DrawRows then goes up from 5 to 40. In registration order that makes five builds in all: 40, 20, 5, 20 and 40. All building happens before the timed loop starts, so it does not enter the results.

I leave out 40 layers with zero or one changed, since the existing benchmarks already cover those two cases. The remaining combinations are 10 and 40 changed of 40, then none, one and all changed for both 20 and 5 layers. The number changed never exceeds the number of layers, so each Touch lands on a slot the scene really uses.

This program asserts nothing, so the check is in reading the counter. For the arguments 20 and 20, I expect pictures_per_refresh to be 20, and for 20 and 0 it should be 0. A value above the changed argument would mean that pictures are made again without need; a value below it would mean that a change goes unseen. Whether Touch alone always makes the picture stale depends on the thumbnail key in LayerRowList, which still has to be checked on the first run.

@@ -1,5 +1,7 @@
-// The layer window over 40 layers of 4000 × 3000: a refresh once every layer's picture is made
-// (rows, controls, history, and the rows drawn), and a refresh after one layer changed.
+// The layer window over layers of 4000 × 3000. With 40 of them: a refresh once every layer's
+// picture is made (rows, controls, history, and the rows drawn), and a refresh after one layer
+// changed. With 5, 20 and 40 of them, to show how the cost grows: a refresh after a given number
+// of layers changed, and the rows drawn without a refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,29 +29,29 @@
     // 40 × 46 makes the target 1840 pixels tall.
     QImage target{300, 40 * 46, QImage::Format_ARGB32_Premultiplied};
 
-    Scene() {
+    explicit Scene(int layers) {
         LayerTable& t = doc.Layers();
-        for (int slot = 0; slot < kLayers; ++slot) {
+        for (int slot = 0; slot < layers; ++slot) {
             CreateLayerArgs a;
             a.slot = slot;
             a.width = kW;
             a.height = kH;
             a.canvasWidth = kW;
             a.canvasHeight = kH;
-            // Alphas run from 128 to 167, one for each slot.
+            // Alphas run from 128 up, one for each slot (167 at slot 39).
             a.initialAlpha = uint8_t(128 + slot);
             t.CreateLayer(a, nullptr, 0, false);
-            // Each new slot is linked above the current top, so slot 0 ends at the bottom and slot
-            // 39 on top.
+            // Each new slot is linked above the current top, so slot 0 ends at the bottom and the
+            // last slot on top.
             t.LinkAbove(slot, t.Top());
             t.layer(slot).used = 1;
             t.layer(slot).visible = 1;
             t.layer(slot).SetName(u"레이어");
-            // Values 0, 6, … 234 give each layer its own colour.
+            // Values 0, 6, 12, … (234 at slot 39) give each layer its own colour.
             std::fill(t.planesOf(slot).pixels.begin(), t.planesOf(slot).pixels.end(),
                       uint8_t(slot * 6));
         }
-        // After the loop, Top() is slot 39.
+        // After the loop, Top() is the last slot made.
         doc.SetCurrentLayerIndex(t.Top());
         panel = std::make_unique<CDlg_Layer>();
         panel->resize(300, 800);
@@ -61,9 +63,17 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The one scene in memory; main releases it while the application still exists.
+std::unique_ptr<Scene> builtScene;
+
+// The scene with this many layers, built unless it is the one in memory. The old scene goes
+// before the new one is made, so that the pixels of two are never held together.
+Scene& TheScene(int layers = kLayers) {
+    if (!builtScene || builtScene->doc.Layers().Count() != layers) {
+        builtScene.reset();
+        builtScene = std::make_unique<Scene>(layers);
+    }
+    return *builtScene;
 }
 
 void BM_RefreshFortyCachedLayers(benchmark::State& state) {
@@ -88,11 +98,43 @@
     }
 }
 
+// A document of range(0) layers, of which the lowest range(1) change before each refresh.
+void BM_RefreshAfterLayersChanged(benchmark::State& state) {
+    const int layers = int(state.range(0)), changed = int(state.range(1));
+    Scene& s = TheScene(layers);
+    int made = 0;
+    for (auto _ : state) {
+        for (int slot = 0; slot < changed; ++slot) s.doc.Layers().Touch(slot);
+        made += s.panel->refreshNow();
+        s.drawRows();
+    }
+    // The mean over all iterations, to be held against the number of changed layers.
+    state.counters["pictures_per_refresh"] =
+        benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// The rows of range(0) layers drawn without a refresh: the painting part of the times above.
+void BM_DrawRows(benchmark::State& state) {
+    Scene& s = TheScene(int(state.range(0)));
+    s.panel->refreshNow();  // leaves no change of an earlier benchmark waiting
+    for (auto _ : state) s.drawRows();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshFortyCachedLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterOneLayerChanged)->Unit(benchmark::kMillisecond);
+// Layer counts go down from 40 and up again, so that neighbouring runs share a scene where they
+// can. The two benchmarks above are the cases of 40 layers with none and one changed.
+BENCHMARK(BM_RefreshAfterLayersChanged)
+    ->ArgNames({"layers", "changed"})
+    ->Args({40, 10})->Args({40, 40})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 20})
+    ->Args({5, 0})->Args({5, 1})->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRows)->ArgName("layers")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return quillet::bench::RunQtBenchmarks(argc, argv, [] {});
+    // The scene holds a widget, which must go before the application does.
+    return quillet::bench::RunQtBenchmarks(argc, argv, [] { builtScene.reset(); });
 }
